The software decoding test that feeds the pipe broken key frames prepares two of them, one with a damaged slice header and one cut before its slice, in a single dense loop that is hard to follow. Make that preparation readable, with the same bytes as today for the test stream, and have the test confirm that the slice header is there before damaging it.

The test needs two variants of `payloads[0]`: `damaged`, with four bytes of the first slice's header flipped, and `cut`, which ends where that slice begins. Today one loop searches for the slice and builds both variants. It stops after the first match only because `cut.resize(i)` makes `cut` shorter than `damaged`, which falsifies the second half of the loop condition. A reader has to work that out before seeing that only the first slice is touched. The start code test and the NAL unit type test are also packed into one long `if`, with no name for either.

The order of the checks is awkward too. `ASSERT_LT(cut.size(), payloads[0].size())` runs after the bytes are flipped, and it only shows that some slice was found. The search guarantees that `i + 3` is inside the payload, while the flipping goes up to index `i + 8`. The test therefore relies on the slice being long enough without saying so.

I separate finding the slice from using it. A small helper, `firstSliceAt`, returns the position of the first start code followed by a NAL unit type below 32, or the payload's size when there is none. An early `return` replaces the stopping condition based on sizes. Adding a `break` to the present loop would be a smaller change, but the search would stay mixed with the construction of the two variants. The helper goes in the anonymous namespace because its rule is specific to HEVC and, as far as I know, only this test needs it. With the position known, `damaged` is a copy with four bytes flipped, and `cut` can be a constant built from the bytes before the slice.

Take a 100-byte payload whose first slice start code is at position 60. The present loop flips bytes 65 to 68 and leaves `cut` with 60 bytes, and the new lines do exactly the same. If the start code were at position 94, the present loop would flip indices 99 to 102, past the end, and the assertion would still pass because 94 is less than 100. The new check compares 94 + 9 = 103 with 100 and stops the test before anything is flipped. With no slice at all, the helper returns 100, and 109 against 100 fails as well, so the one assertion also covers what the old one caught.

For the real stream nothing should change: an intra-coded slice of a 208x120 picture is almost certainly far longer than nine bytes. As before, a zero byte in front of a three-byte start code stays at the end of `cut`, since the match begins at the `00 00 01` sequence. The list of broken keys that the next loop walks through still holds the same four entries, so the decoding expectations there keep their meaning and need no adjustment. The existing test already exercises the helper through its one use, and the assertion pins down the assumption about the stream.

@@ -47,6 +47,17 @@
     for (size_t i = 0; i < payloads.size(); ++i)
         builder.add(uint32_t(i + 1), i * 40000, keyint && i % keyint == 0 ? 3 : 0, payloads[i]);
     return builder;
+}
+
+// Where the first slice of an HEVC access unit starts: the position of the start code (00 00 01) before
+// the first NAL unit of a type below 32; the payload's size when it holds none.
+size_t firstSliceAt(const Bytes& payload) {
+    for (size_t i = 0; i + 3 < payload.size(); ++i) {
+        const bool startCode = payload[i] == 0 && payload[i + 1] == 0 && payload[i + 2] == 1;
+        const int nalType = (payload[i + 3] >> 1) & 63;
+        if (startCode && nalType < 32) return i;
+    }
+    return payload.size();
 }
 
 }  // namespace
@@ -118,13 +129,11 @@
 TEST(SwDecoding, RecordsWithoutAPictureFailUntilTheNextKeyFrame) {
     const HevcStream s = hevcStream("gop3_208x120");  // IDR frames at 0, 3, 6
     const std::vector<Bytes> payloads = s.payloads(), pictures = s.pictures();
-    Bytes damaged = payloads[0], cut = payloads[0];
-    for (size_t i = 0; i + 3 < damaged.size() && cut.size() == damaged.size(); ++i)
-        if (damaged[i] == 0 && damaged[i + 1] == 0 && damaged[i + 2] == 1 && ((damaged[i + 3] >> 1) & 63) < 32) {
-            for (size_t k = i + 5; k < i + 9; ++k) damaged[k] ^= 0xA5;  // the first slice's header
-            cut.resize(i);
-        }
-    ASSERT_LT(cut.size(), payloads[0].size());
+    const size_t slice = firstSliceAt(payloads[0]);
+    ASSERT_LE(slice + 9, payloads[0].size()) << "no slice header to damage";
+    Bytes damaged = payloads[0];
+    for (size_t k = slice + 5; k < slice + 9; ++k) damaged[k] ^= 0xA5;  // behind the start code and the NAL unit header
+    const Bytes cut(payloads[0].begin(), payloads[0].begin() + long(slice));
     for (const Bytes& key : {damaged, cut, Bytes(3000, 0x5A), Bytes()}) {
         TestFile file = openBytes(recordsOf({key, payloads[1], payloads[2], payloads[3], payloads[4]}, 3).bytes());
         SwPipe pipe(file.get(), s.width, s.height);
